CRtfXmlText::JoinLine decides whether an element belongs to a line, and in the same run of code it reports where a refused element lies and shortens that element's box. The tests read two copies of the element's rectangle that hold the same values wherever both are used, so it is hard to tell which refusals write to where and which one changes the element. Please restructure JoinLine so that judging an element is separate from acting on the answer. Every outcome must stay as it is: joins, refusals, where values and rectangles.

JoinLine does two jobs at once. It judges whether an element stands at the line's height and close enough to it horizontally, and it acts on that judgement by writing to where, shortening the element, or adding it to m_members. The actions are scattered among the tests, so I have to read every branch to learn what a refusal leaves behind. I want the judging in code that changes nothing, and the acting in one place.

The present refusals come in three sorts. Some call SetWhere with kAbove, some call it with kBelow, and many just return an empty position and leave where alone. Nothing in the code names the third sort, so a bare return could be deliberate or could be a forgotten report. Since the line builder passes its own where to JoinLine, that difference probably matters to it, and I must keep it exactly.

The second difficulty is the pair t and t0. t is a reference to the element's own rectangle and t0 is a copy taken on entry, which suggests that they can differ during the tests. They cannot. The only write to t is the one that sets t.bottom to ly.top, and the function returns directly after it. Everywhere else that both are read, they are equal, including the final CRect::Union.

So I replace the Where enum and SetWhere with a Verdict that has four values: kRefused, kAbove, kBelow and kPasses. kAbove and kBelow keep the numbers 1 and 2, because those numbers go out to callers through where. kRefused gives the silent refusal a name, so a reader sees that it is intended.

The judging then becomes two free functions in the anonymous namespace. TestHeight takes the element, the line's box, the line's own text rectangle and the members, and it answers for the vertical position. TestGap takes the element and the rectangle it has to be near, and it answers for the horizontal distance. All the rectangles arrive as const references, so neither function can alter the element or the line.

I considered keeping everything inside JoinLine and only dropping t0. That would remove the misleading copy, but the writes to where and the shortening would still sit among the ratios. I also considered passing where into the two functions. That would keep the side effects spread over several places, which is the thing I want to end. A returned verdict is enough, because each refusal needs only one of three answers.

The shortening needs the most care. Today it happens only in the top case, when the element overlaps the line by less than kSmallShare of its height. An element that ends at or above ly.top is also reported as kAbove, but its box is left as it is. After the change both situations give Verdict::kAbove, so JoinLine has to tell them apart. It does so with t.bottom > m_rcLayout.top: this always holds in the top case, because the earlier test has already dealt with t.bottom <= ly.top, and it never holds for an element wholly above. Without that condition, an element ending higher up would be stretched down to the line.

Take a line without members whose box and text are both (0, 100, 200, 120), and an element at (210, 61, 250, 101). Its height is 40 and it reaches 1 unit into the line, a share of 0.025, which is below kSmallShare. The present code sets where to 1, moves the element's bottom from 101 to 100 and returns no position. With the new code TestHeight answers kAbove, and JoinLine sees 101 > 100, sets the bottom to 100 and writes 1 to where. If the element is at (210, 80, 250, 95) instead, both versions report 1 and leave the bottom at 95.

For the horizontal part I use the same line and an element at (400, 100, 450, 120). It passes the height tests, and its left edge is 200 units from the line's right edge, more than the 30 of kJoinGap. The present code sets join to false and returns without touching where; TestGap answers kRefused, and where is equally untouched. On the other side, a line at (300, 100, 500, 120) and an element at (100, 100, 200, 120) leave a gap of 100, and both versions report 2. This asymmetry between right and left looks odd, but it is existing behaviour and I leave it alone.

In the bottom case two conditions can become one. Both need cy > ly.bottom. The first accepts t.right <= ly.right, and the second accepts t.right > ly.right together with t0.left < ly.right. Together they mean that the centre lies below the line, and that either the right edge does not pass the line's right edge or the left edge lies before it. The single condition says just that. The only elements it lets through despite a low centre are those that start at or beyond ly.right, as before.

I keep the order of the comparisons in TestGap, even where a shorter form is tempting. The distance from r.left to t.left is tried first, then the intersection, and only then the distance to t.right. For an ordinary rectangle the last test would nearly cover the first, but for a rectangle whose right edge is left of its left edge it would not. For the same reason MemberSeparates keeps its comparison of t.left with t.right, although it looks trivial once t0 is gone. WrapSub stays in every difference, so extreme coordinates wrap as they do now.

The choice of rectangle for the horizontal test stays with JoinLine, because it depends on the state of the line: m_rcLayout once there are members, otherwise m_rcText. The present code takes copies of both rectangles, but references suffice, since nothing changes the line before the verdict is complete. Only after that does JoinLine create the member list if needed, add the element and extend m_rcLayout. The test for an empty handle still comes first, so a call without an element returns no position and leaves where untouched.

No caller has to change, since the signature, the returned position and the values of where are the same. The line builder only sees whether a position comes back and what where holds. The existing tests of JoinLine should therefore pass as they stand, and any difference in them would mean that I have made a mistake in the move.

What a test should pin down is the boundary between the kinds of refusal. I would start where at a value that is neither 1 nor 2, so that an untouched where can be recognised, and check it for the far-right element. I would then check both elements above the line, one shortened to 100 and one still ending at 95. An element in the bottom case with its centre below the line, once starting before ly.right and once at ly.right, covers the merged condition.

@@ -13,25 +13,20 @@
 // Pieces of one line stand at most this many units apart.
 constexpr int32_t kJoinGap = 30;
 
-enum Where : int32_t { kAbove = 1, kBelow = 2 };
-
-void SetWhere(int32_t* where, int32_t value)
-{
-    if (where)
-        *where = value;
-}
+// The answer of a joining test. All but kPasses refuse the element; kAbove and kBelow are also
+// reported through JoinLine's where, with these values.
+enum class Verdict : int32_t { kRefused = 0, kAbove = 1, kBelow = 2, kPasses = 3 };
 
 // A member that begins near the element's bottom (top case) or ends near its top (bottom case)
 // and reaches to where the element starts: the element is a line of its own.
 template <class Share>
-bool MemberSeparates(const TSafeHandle<DebugRtfXmlTextList>& members, const CRect& t, const CRect& t0,
-                     Share share)
+bool MemberSeparates(const TSafeHandle<DebugRtfXmlTextList>& members, const CRect& t, Share share)
 {
     if (!members)
         return false;
     for (DebugRtfXmlTextList::Position position = members->GetHeadPosition(); position;) {
         const CRect m = members->GetNext(position)->GetTextRect();
-        if (share(m) && m.right >= t0.left && t.left <= t0.right)
+        if (share(m) && m.right >= t.left && t.left <= t.right)
             return true;
     }
     return false;
@@ -44,6 +39,63 @@
     return centre > r.left && centre <= r.right;
 }
 
+// Whether the element t stands at the height of a line whose box is ly and whose own text is
+// lt; members are the elements already joined into the line.
+Verdict TestHeight(const CRect& t, const CRect& ly, const CRect& lt,
+                   const TSafeHandle<DebugRtfXmlTextList>& members)
+{
+    const int32_t h = t.Height();
+
+    if (t.bottom <= ly.top)
+        return Verdict::kAbove;
+    if (t.top >= ly.bottom)
+        return Verdict::kBelow;
+
+    if (t.top <= ly.top && t.bottom <= ly.bottom) {
+        // Top case: the element reaches above the line.
+        if (Ratio(WrapSub(t.bottom, ly.top), h) < kSmallShare)
+            return Verdict::kAbove;
+        if (Ratio(WrapSub(t.bottom, lt.top), h) < kSmallShare)
+            return Verdict::kRefused;
+        if (MemberSeparates(members, t,
+                            [&](const CRect& m) { return Ratio(WrapSub(t.bottom, m.top), h) < kSmallShare; }))
+            return Verdict::kRefused;
+    } else if (t.top >= ly.top && t.bottom >= ly.bottom) {
+        // Bottom case: the element reaches below the line.
+        const int32_t v = WrapSub(ly.bottom, t.top);
+        const double r = Ratio(v, h);
+        if (r > kLargeShare) {
+            if (Ratio(v, ly.Height()) < kLineShare)
+                return Verdict::kBelow;
+        } else {
+            if (r < kSmallShare)
+                return Verdict::kRefused;
+            const int32_t cy = static_cast<int32_t>((int64_t(t.top) + t.bottom) / 2);
+            if (cy > ly.bottom && (t.right <= ly.right || t.left < ly.right))
+                return Verdict::kRefused;
+            if (Ratio(WrapSub(lt.bottom, t.top), h) < kSmallShare)
+                return Verdict::kRefused;
+            if (Ratio(WrapSub(lt.bottom, t.top), lt.Height()) < kSmallShare)
+                return Verdict::kRefused;
+            if (MemberSeparates(members, t,
+                                [&](const CRect& m) { return Ratio(WrapSub(m.bottom, t.top), h) < kMemberShare; }))
+                return Verdict::kRefused;
+        }
+    }
+    // Otherwise the element covers the line or lies within its height.
+    return Verdict::kPasses;
+}
+
+// Whether the element t is close enough horizontally to r; far to its left counts as below.
+Verdict TestGap(const CRect& t, const CRect& r)
+{
+    if (r.left <= t.left)
+        return WrapSub(t.left, r.right) <= kJoinGap ? Verdict::kPasses : Verdict::kRefused;
+    if (WrapSub(r.left, t.left) <= kJoinGap || !CRect::Intersection(t, r).IsEmpty())
+        return Verdict::kPasses;
+    return WrapSub(r.left, t.right) > kJoinGap ? Verdict::kBelow : Verdict::kPasses;
+}
+
 } // namespace
 
 DebugRtfXmlTextList::Position CRtfXmlText::JoinLine(TSafeHandle<CRtfXmlText> text, int32_t* where)
@@ -51,75 +103,21 @@
     if (!text)
         return {};
     CRect& t = text->TextRect();
-    const CRect t0 = t;
-    const CRect ly = m_rcLayout;
-    const CRect lt = m_rcText;
-    const int32_t h = t.Height();
-
-    if (t.bottom <= ly.top || t.top >= ly.bottom) {
-        SetWhere(where, t.bottom <= ly.top ? kAbove : kBelow);
+    Verdict verdict = TestHeight(t, m_rcLayout, m_rcText, m_members);
+    // Horizontally the line's own text counts, or its box once it has members.
+    if (verdict == Verdict::kPasses)
+        verdict = TestGap(t, m_members ? m_rcLayout : m_rcText);
+    if (verdict != Verdict::kPasses) {
+        if (verdict == Verdict::kAbove && t.bottom > m_rcLayout.top)
+            t.bottom = m_rcLayout.top; // it ends where the line begins
+        if (where && verdict != Verdict::kRefused)
+            *where = static_cast<int32_t>(verdict);
         return {};
     }
-
-    if (t.top <= ly.top && t.bottom <= ly.bottom) {
-        // Top case: the element reaches above the line.
-        if (Ratio(WrapSub(t.bottom, ly.top), h) < kSmallShare) {
-            SetWhere(where, kAbove);
-            t.bottom = ly.top; // it ends where the line begins
-            return {};
-        }
-        if (Ratio(WrapSub(t.bottom, lt.top), h) < kSmallShare)
-            return {};
-        if (MemberSeparates(m_members, t, t0,
-                            [&](const CRect& m) { return Ratio(WrapSub(t.bottom, m.top), h) < kSmallShare; }))
-            return {};
-    } else if (t.top >= ly.top && t.bottom >= ly.bottom) {
-        // Bottom case: the element reaches below the line.
-        const int32_t v = WrapSub(ly.bottom, t.top);
-        const double r = Ratio(v, h);
-        if (r > kLargeShare) {
-            if (Ratio(v, ly.Height()) < kLineShare) {
-                SetWhere(where, kBelow);
-                return {};
-            }
-        } else {
-            if (r < kSmallShare)
-                return {};
-            const int32_t cy = static_cast<int32_t>((int64_t(t0.top) + t0.bottom) / 2);
-            if (t.right <= ly.right && cy > ly.bottom)
-                return {};
-            if (t.right > ly.right && t0.left < ly.right && cy > ly.bottom)
-                return {};
-            if (Ratio(WrapSub(lt.bottom, t.top), h) < kSmallShare)
-                return {};
-            if (Ratio(WrapSub(lt.bottom, t.top), lt.Height()) < kSmallShare)
-                return {};
-            if (MemberSeparates(m_members, t, t0,
-                                [&](const CRect& m) { return Ratio(WrapSub(m.bottom, t.top), h) < kMemberShare; }))
-                return {};
-        }
-    }
-    // Otherwise the element covers the line or lies within its height.
-
-    // Join stage: close enough horizontally to the line, or to its box once it has members.
-    const CRect& r = m_members ? ly : lt;
-    bool join;
-    if (r.left <= t.left) {
-        join = WrapSub(t.left, r.right) <= kJoinGap;
-    } else if (WrapSub(r.left, t.left) <= kJoinGap || !CRect::Intersection(t, r).IsEmpty()) {
-        join = true;
-    } else if (WrapSub(r.left, t.right) > kJoinGap) {
-        SetWhere(where, kBelow);
-        join = false;
-    } else {
-        join = true;
-    }
-    if (!join)
-        return {};
     if (!m_members)
         m_members = new DebugRtfXmlTextList;
     DebugRtfXmlTextList::Position position = m_members->AddTail(text.Get());
-    m_rcLayout = CRect::Union(m_rcLayout, t0);
+    m_rcLayout = CRect::Union(m_rcLayout, t);
     return position;
 }
 
